When an expected text contains `{digits}` or `{hex}` and the comparison fails for some other reason, `lineDiff()` also reports each wildcard line as a difference, even where the received line is perfectly acceptable. A time stamp in the request line therefore shows up as one expected and one received line beside the header that is really wrong, and the reader has to rule it out by hand. The diff should treat a line as the same whenever `matches()` would accept it, and show that line as it was received. Texts without wildcards must give the same diff as today.

`matches()` and `lineDiff()` disagree about what counts as the same text. `matches()` compares bytes only when the expected text has neither `{digits}` nor `{hex}`; otherwise it builds an anchored regular expression and matches the received text against that. `lineDiff()` knows nothing of this. It tests `a[i] == b[j]` both when it fills the `common` table and when it walks the table to produce output. An expected line that still holds a wildcard can therefore never equal a real received line, so it always comes out as a difference.

Take an expected text with the lines `GET /a?t={digits}`, `Host: h` and `A: 1`, and a received text with `GET /a?t=123`, `Host: h` and `A: 2`. Only the last line is wrong. The present code prints `+ GET /a?t=123`, `- GET /a?t={digits}`, an unmarked `Host: h`, `+ A: 2` and `- A: 1`. Four marked lines describe one mistake, and the first two are noise that the reader must check against the wildcard rules. With the wildcard rules applied to each line, the output is an unmarked `GET /a?t=123`, an unmarked `Host: h`, then `+ A: 2` and `- A: 1`.

The rule for accepting a text should exist once, so that the diff cannot drift away from the comparison it explains. I turn the body of `matches()` into a static function, `matcher()`, which prepares an expected text and returns a predicate for received ones. Without wildcards the predicate is the plain byte comparison, and with them it holds the compiled `QRegularExpression`. `matches()` then calls `matcher(expected)(received)`, so its own results stay as they are: the same test for wildcards, the same pattern and the same conversion from UTF-8.

The shortest alternative is to call `matches(a[i], b[j])` wherever `lineDiff()` compares two lines. It gives the right answer, but it rebuilds and recompiles the pattern for every pair of lines, and compares the pairs met on the output walk a second time. With a predicate, each expected line is prepared once and tried on every received line, and the answers go into a table called `same`. The `common` table and the output loop both read `same`, so they cannot disagree about a pair.

The longest common subsequence still works when equality is replaced by a looser relation. If an expected line accepts a received line, pairing the two at once never costs a match later: in any best alignment of the remaining lines, at most one of the two can be paired elsewhere, and moving that pair to this position keeps the count. The recurrence with its diagonal step therefore needs no change beyond the condition. This matters because one `{digits}` line may accept several received lines, which plain equality allows only for identical ones.

An accepted line has to be printed in one form, and for a wildcard line the expected and received forms differ. I print the received one, because the actual value is the only new information on that line, and the expected form can be read in the test itself. Where the lines are equal byte for byte, both forms are identical, so nothing changes for them.

A few edge cases deserve attention. A received line ending in a carriage return is still marked when the expected line ends in `{digits}`, because the pattern is anchored at the end with `\z`, and `show` makes the `\r` visible as before. A wildcard stands for digits or hexadecimal characters, so it cannot span a line break, and splitting the text into lines hides no mismatch that the whole comparison finds. The reply time-out test also passes joined event texts to `lineDiff()`; those probably hold no wildcard, in which case its diff is unchanged.

A test should pin down the example above, with its exact output, and a wildcard line whose literal part differs, such as `GET /a?t={digits}` against `GET /b?t=123`, which must still appear as one `+` and one `-` line. A pair of texts without wildcards should produce the same diff as it does now. The comment at the top of the source should also say that the diff follows the wildcards.

@@ -5,7 +5,8 @@
  * TestServer that answers every request with a JSON body carrying the row's name, and makes the
  * call. It then checks the completion and compares the single recorded request with the expected
  * text after expand() has filled in its placeholders. matches() lets {digits} and {hex} stand for
- * varying runs, and lineDiff() shows where a mismatch lies.
+ * varying runs, and lineDiff() shows where a mismatch lies, reading the wildcards the same way
+ * line by line.
  */
 #include "Golden.h"
 
@@ -120,11 +121,13 @@
 
 namespace Golden {
 
-bool matches(const QByteArray& expected, const QByteArray& received)
+// Prepares an expected text once, for comparing with any number of received ones. matches() and
+// lineDiff() share it, so the diff never marks a line that the comparison accepts.
+static std::function<bool(const QByteArray&)> matcher(const QByteArray& expected)
 {
     // Without wildcards the comparison is exact, bytes for bytes.
     if (!expected.contains("{digits}") && !expected.contains("{hex}"))
-        return expected == received;
+        return [expected](const QByteArray& received) { return expected == received; };
     const QString text = QString::fromUtf8(expected);
     static const QRegularExpression wildcard(QStringLiteral("\\{(digits|hex)\\}"));
     // Literal stretches are escaped so that "?", "." or "*" in a request line match only
@@ -140,7 +143,15 @@
         from = match.capturedEnd();
     }
     pattern += QRegularExpression::escape(text.mid(from)) + QStringLiteral("\\z");
-    return QRegularExpression(pattern).match(QString::fromUtf8(received)).hasMatch();
+    const QRegularExpression compiled(pattern);
+    return [compiled](const QByteArray& received) {
+        return compiled.match(QString::fromUtf8(received)).hasMatch();
+    };
+}
+
+bool matches(const QByteArray& expected, const QByteArray& received)
+{
+    return matcher(expected)(received);
 }
 
 void addRows(const QList<GoldenRow>& rows)
@@ -221,11 +232,18 @@
     const QByteArrayList b = received.split('\n');
     const int n = a.size();
     const int m = b.size();
+    // Which received lines each expected line accepts: "t={digits}" is the same as "t=123".
+    QVector<QVector<bool>> same(n, QVector<bool>(m, false));
+    for (int i = 0; i < n; ++i) {
+        const auto accepts = matcher(a[i]);
+        for (int j = 0; j < m; ++j)
+            same[i][j] = accepts(b[j]);
+    }
     // Longest common subsequence of lines, from the ends.
     QVector<QVector<int>> common(n + 1, QVector<int>(m + 1, 0));
     for (int i = n - 1; i >= 0; --i)
         for (int j = m - 1; j >= 0; --j)
-            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : qMax(common[i + 1][j], common[i][j + 1]);
+            common[i][j] = same[i][j] ? common[i + 1][j + 1] + 1 : qMax(common[i + 1][j], common[i][j + 1]);
     const auto show = [](const QByteArray& line) {
         // Carriage returns are made visible, so a CRLF against LF mismatch shows up in the diff.
         return QString::fromUtf8(line).replace(QLatin1Char('\r'), QLatin1String("\\r"));
@@ -234,9 +252,10 @@
     int i = 0;
     int j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a[i] == b[j]) {
-            out += QStringLiteral("  ") + show(a[i++]) + QLatin1Char('\n');
-            ++j;
+        if (i < n && j < m && same[i][j]) {
+            // The received line is shown, so that the value a wildcard stood for can be read.
+            out += QStringLiteral("  ") + show(b[j++]) + QLatin1Char('\n');
+            ++i;
         } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
             out += QStringLiteral("+ ") + show(b[j++]) + QLatin1Char('\n');
         } else {
